The LAN tests for parallel indexing set IndexParallel only to 1 or 4, and the test map holds four machines. With 4, each machine gets a crawl of its own, so no test covers a machine that waits for a crawl ahead of it to end, except one at a time. Please cover two and three crawls at once: the cycle must give the same pairs, LastIndexed values and panel text as one at a time. Also cover a stop that comes while two servers walk and the other machines still wait: their previous index must stay untouched. Operators will often have more machines than crawls.

The tests in this file compare one crawl at a time with four at once, and the map they use has three SMB servers followed by one FTP site. With IndexParallel at 4, each of the four machines has a crawl to itself from the beginning. With IndexParallel at 1, there is a queue but no concurrency. The mixture, where several crawls run and a machine further down the map waits until one of them ends, is not exercised, although an operator's map will usually be longer than the number of crawls.

That mixture is where a scheduler has the most to get wrong. A freed crawl has to take the next machine, and the panel text still has to come out in map order. A stop has to leave alone the machines that were never taken. The header of MvServiceHost describes IndexParallel as the number of machines the index service crawls at once, so values of 2 and 3 are ordinary settings and not odd corners.

For the whole cycle I add a test that runs RunCycle(1) once and then compares it with RunCycle(2) and RunCycle(3). It checks the three fields the existing test compares: panel, lastIndexed and pairs. With 2, HEADSRV and SRVB should take the first two crawls, so SRVC and the FTP site wait. With 3, only the FTP site waits. A SCOPED_TRACE names the number of crawls, so that a failure inside the loop says which setting broke.

Equality alone could pass if both cycles indexed nothing for the later machines. I therefore also check the two machines at the end of the map directly. SRVC's LastIndexed must be kNow, its pair must contain the file from its last directory, and the FTP site's pair must contain deep.bin. The test for four crawls already asks for deep.bin in pairs[3], so the new expectations are of a kind that the file already relies on.

I could have added these cycles to OneAndFourAtOnceGiveTheSameCycle, which would save one sequential cycle. Its name would then no longer match what it does, and renaming it might upset someone's test filter. A separate test costs a little more run time, but it keeps the old name truthful and shows at a glance whether the waiting case is the one that fails.

The stop case needs more thought, because the present test is tied to three walking servers. Its wait requires the .tmn.new file of every entry in kServers to exist at the same moment. With IndexParallel at 2 that condition would probably never hold: SRVC gets its .tmn.new only after one of the first two crawls has ended, and by then that crawl's own unfinished file should be gone. The wait would run into its limit of 30000 ms and the test would fail for a reason that has nothing to do with the stop.

Copying the whole test with small changes would duplicate a long body whose checks ought to stay the same in both cases. Instead I turn the body into a fixture method, StopWhileWalking, which takes the number of crawls and the number of servers expected to be walking when the stop comes. AStopKeepsThePreviousPairOfEveryCrawl keeps its name and calls it with 4 and 3. The new test calls it with 2 and 2. MV_RUN_IN_OWN_NAMESPACE has to remain in each test body, because in the parent process it returns from the function it stands in. In a helper it would leave only the helper.

For arguments 4 and 3 the method asks for what the test asks for today. The wait loop covers indices 0 to 2, which are all the servers, and the panel loop looks for the same three headings in order. The two loops that start at walking have nothing to visit, since walking equals the size of kServers. For 2 and 2, the wait ends once HEADSRV.tmn.new and SRVB.tmn.new both exist. At that point SRVC.tmn.new must be absent, which also pins that no third crawl has begun.

The FTP site needs a condition of its own. With four crawls it has a free crawl, and the filter that slows the servers probably does not match its address, so it may well have finished by the time of the stop. Nothing can be demanded of its LastIndexed in that case. With two crawls, both are held by slowed servers, so its turn has not come. The siteWaits flag expresses exactly this, by comparing parallel with walking. When it is true, record 3 must still hold before, the value set 100000 seconds in the past, and the panel must not mention FTPSITE.

SRVC gets the matching panel check: its name must not appear after two backslashes anywhere in the text. If a crawl freed by the stop went on to take the next machine, its heading would show up there. The existing loop over LastIndexed stays as it is and covers all three servers, so a waiting SRVC whose time was changed would be caught as well.

There is a small race to consider. Between the end of the wait and the check that SRVC has not begun, SRVB could in theory finish and free its crawl. The servers are limited to 256kbit, and a new crawl still has to connect and enumerate shares before it opens its files, so I regard that window as negligible. The present test already depends on unfinished files of several servers existing together, so the new case adds no new kind of timing assumption.

Only tests and their comments change, and none of the existing expectations is loosened. The comment at the top of the file speaks of one and four crawls and of a stop while every crawl is slowed, so I extend it to one to four crawls and to machines whose turn has not come. The new expectations rest on the documented meaning of IndexParallel and on the map order that the existing panel checks already require. A run as root still has to confirm them, because these tests skip otherwise.

@@ -1,9 +1,9 @@
 // Parallel index cycles on a LAN of the test's own: a network namespace whose loopback carries one
 // address per Samba server (all on the console's one SMB port) and an FTP site, with the kernel's
-// echo as the online test. One and four crawls at once give the same pairs, LastIndexed writes and
+// echo as the online test. One to four crawls at once give the same pairs, LastIndexed writes and
 // panel lines; a server slowed by a token bucket at the head of the map holds back only the lines
-// of the crawls behind it, not their work; a stop while every crawl is slowed keeps every previous
-// pair.
+// of the crawls behind it, not their work; a stop while every server is slowed keeps every previous
+// pair, also those of the machines whose turn has not come.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +139,10 @@
     return cycle;
   }
 
+  // Slows every server, runs `parallel` crawls at once and stops the service while the first
+  // `walking` servers of the map walk; the servers behind them still wait for their turn.
+  void StopWhileWalking(int parallel, size_t walking);
+
   uint16_t port_ = 0;
   std::vector<std::unique_ptr<SambaServer>> servers_;
   PyFtpServer ftp_;
@@ -161,6 +165,27 @@
   }
   EXPECT_NE(four.pairs[3].find("deep.bin"), std::string::npos);
   EXPECT_NE(four.panel.find("&b&\\\\FTPSITE: Indexing as FTP Site\n"), std::string::npos) << four.panel;
+}
+
+// Fewer crawls than machines: the end of the map waits until a crawl ahead of it has ended, and the
+// cycle still gives what one crawl at a time gives.
+TEST_F(IndexParallelLanTest, MachinesThatWaitForTheirTurnGiveTheSameCycle) {
+  MV_RUN_IN_OWN_NAMESPACE();
+  ASSERT_TRUE(MakeLan());
+  previousClock_ = mvplat::SetTimeSourceForTests(FixedNow);
+  const Cycle one = RunCycle(1);
+  const std::string last = std::string(kServers[2].name) + std::to_string(kServers[2].directories - 1) + ".txt";
+  for (const int parallel : {2, 3}) {
+    SCOPED_TRACE(std::to_string(parallel) + " at once");
+    const Cycle some = RunCycle(parallel);
+    EXPECT_EQ(some.panel, one.panel);
+    EXPECT_EQ(some.lastIndexed, one.lastIndexed);
+    EXPECT_EQ(some.pairs, one.pairs);
+    // The last two of the map are indexed to their last file.
+    EXPECT_EQ(some.lastIndexed[2], kNow);
+    EXPECT_NE(some.pairs[2].find(last), std::string::npos);
+    EXPECT_NE(some.pairs[3].find("deep.bin"), std::string::npos);
+  }
 }
 
 // Only the head's answers go through the token bucket: the crawls behind it finish their pairs
@@ -198,14 +223,13 @@
   EXPECT_LT(text.find("\\\\HEADSRV\\pub\\d19\\"), text.find("&b&\\\\SRVB: \n")) << text;
 }
 
-// Every server is slowed; the stop comes while all three walk and reaches each of them at once: every
-// previous pair and LastIndexed stays, and the panel ends with the stop line.
-TEST_F(IndexParallelLanTest, AStopKeepsThePreviousPairOfEveryCrawl) {
-  MV_RUN_IN_OWN_NAMESPACE();
+// The stop reaches each walking crawl at once and no waiting server begins: every server's previous
+// pair and LastIndexed stays, and the panel ends with the stop line.
+void IndexParallelLanTest::StopWhileWalking(int parallel, size_t walking) {
   ASSERT_TRUE(MakeLan());
   ASSERT_TRUE(SlowDown("10.77.0.0/29", "256kbit"));
   TempDataDir dir;
-  WriteDataDir(dir, 4);
+  WriteDataDir(dir, parallel);
   const int32_t before = static_cast<int32_t>(mvplat::NowSeconds()) - 100000;
   std::vector<MachineMapRecord> map = Map();
   for (MachineMapRecord& record : map) record.LastIndexed = before;
@@ -219,12 +243,14 @@
   StartHost(host, panels);
   ASSERT_TRUE(WaitUntil(
       [&] {
-        for (const Server& s : kServers)
-          if (!dir.Exists(std::string("temp/index/") + s.name + ".tmn.new")) return false;
+        for (size_t i = 0; i < walking; ++i)
+          if (!dir.Exists(std::string("temp/index/") + kServers[i].name + ".tmn.new")) return false;
         return true;
       },
       30000))
       << panels.Panel(3).Text();
+  for (size_t i = walking; i < std::size(kServers); ++i)
+    EXPECT_FALSE(dir.Exists(std::string("temp/index/") + kServers[i].name + ".tmn.new")) << kServers[i].name;
   const auto stopAt = std::chrono::steady_clock::now();
   host.StopService(SID_INDEX);
   ASSERT_TRUE(WaitUntil([&] { return !host.IsServiceRunning(SID_INDEX); }, 30000));
@@ -232,6 +258,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(15));
   const std::string text = panels.Panel(3).Text();
   for (uint32_t i = 0; i < std::size(kServers); ++i) EXPECT_EQ(host.GetMachineMapRecord(i)->LastIndexed, before) << i;
+  // The FTP site is the last of the map: with a slowed server in every crawl its turn has not come.
+  const bool siteWaits = static_cast<size_t>(parallel) == walking;
+  if (siteWaits) {
+    EXPECT_EQ(host.GetMachineMapRecord(3)->LastIndexed, before) << "FTPSITE";
+    EXPECT_EQ(text.find("\\\\FTPSITE"), std::string::npos) << text;
+  }
   host.Stop();
 
   for (const Server& s : kServers) {
@@ -240,8 +272,11 @@
     EXPECT_FALSE(dir.Exists(std::string("temp/index/") + s.name + ".tmn.new")) << s.name;
   }
   EXPECT_EQ(text.find("Completed Cycle"), std::string::npos) << text;
+  for (size_t i = walking; i < std::size(kServers); ++i)
+    EXPECT_EQ(text.find(std::string("\\\\") + kServers[i].name), std::string::npos) << text;
   size_t at = 0;
-  for (const Server& s : kServers) {
+  for (size_t i = 0; i < walking; ++i) {
+    const Server& s = kServers[i];
     const size_t found = text.find(std::string("&b&\\\\") + s.name + ": \n", at);
     ASSERT_NE(found, std::string::npos) << s.name << " in order in\n" << text;
     const size_t kept = text.find("  &g&Indexing stopped, the previous index files are kept\n", found);
@@ -253,4 +288,16 @@
   EXPECT_EQ(text.substr(text.size() - stop.size()), stop) << text;
 }
 
+// A crawl for each machine: all three servers walk when the stop comes.
+TEST_F(IndexParallelLanTest, AStopKeepsThePreviousPairOfEveryCrawl) {
+  MV_RUN_IN_OWN_NAMESPACE();
+  StopWhileWalking(4, 3);
+}
+
+// Two crawls: the first two servers walk when the stop comes, SRVC and the FTP site still wait.
+TEST_F(IndexParallelLanTest, AStopLeavesTheMachinesStillWaitingAlone) {
+  MV_RUN_IN_OWN_NAMESPACE();
+  StopWhileWalking(2, 2);
+}
+
 }  // namespace
